The minimaps of the sample "Heath" scenario show bare terrain, although its north-west corner has Vale's cities, ruins, sites and roads. Mark those four on the minimaps, each in a colour of its own, so that the pictures match the map they describe.

The `minimap` lambda in `write_heath` samples one map cell per pixel and reads only byte 1 of it, the terrain class, which it looks up in `colour_of`. Whatever stands on the cell is ignored. The comment on `write_heath` says that the north-west copy has Vale's cities, ruins, sites and roads, so the map holds information that the picture drops.

The information is already in the cell. `ScnMap` documents byte 3, bits 0-5, as the feature: 1 is a road, 2 a ruin, 3 a city and 4 a site. I therefore let the cell itself decide the colour, instead of drawing marks afterwards from `vale.cities` and the other lists. That second way would need its own scaling from cell to pixel and would have to trace the roads separately. The choice moves into a small function, `minimap_colour`, together with the terrain table, and the loop keeps its sampling arithmetic.

The four marks need colours that the terrain table does not use. I take `M_WOOD` for roads, `M_NEAR_BLACK` for ruins, `M_NEAR_WHITE` for cities and `M_LIGHT_GOLD` for sites; the table has other shades of wood, but not `M_WOOD` itself. A city cell with class 0 and feature 3 gives `M_GRASS + 4` today and `M_NEAR_WHITE` afterwards. A class 0 cell with feature 0 gives `M_GRASS + 4` both before and after. A road over a bridge cell, class 10, changes from `M_WOOD + 3` to `M_WOOD`, which is right because the road is what the reader follows there.

I mask byte 3 with 0x3F because only its low six bits hold the feature. Unknown features fall back to the terrain, and a class of 11 or more still falls back to entry 0. A one-cell mark cannot be skipped by the sampling as long as the picture is at least as wide and as high as the map. A test should pin down one pixel for each feature and one plain terrain pixel. Any stored reference picture that includes these minimaps still has to be checked, since their pixels change.

@@ -192,8 +192,23 @@
     return c;
 }
 
+// Minimap colour of a map cell: that of the road, ruin, city or site on it
+// (byte 3 bits 0-5), or else that of its terrain class (byte 1).
+uint8_t minimap_colour(const uint8_t* cell) {
+    static const uint8_t colour_of[11] = {M_GRASS + 4, M_GRASS + 1, M_WOOD + 5,  M_STONE + 2,
+                                          M_GRASS,     M_PARCH + 6, M_STONE + 7, M_WINDOW,
+                                          M_WATER + 2, M_PARCH + 3, M_WOOD + 3};
+    switch (cell[3] & 0x3F) {
+        case 1: return M_WOOD;        // road
+        case 2: return M_NEAR_BLACK;  // ruin
+        case 3: return M_NEAR_WHITE;  // city
+        case 4: return M_LIGHT_GOLD;  // site
+        default: return colour_of[cell[1] < 11 ? cell[1] : 0];
+    }
+}
+
 // Vale's land repeated over a 72 x 64 map; Vale's cities, ruins, sites and
-// roads only in the north-west copy.
+// roads only in the north-west copy, where the minimaps mark them.
 void write_heath(SampleRoot& root) {
     constexpr uint16_t W = 72, H = 64;
     SampleScenario vale = sample_scenario();
@@ -207,15 +222,10 @@
     const Palette pal = menu_palette();
     const std::vector<uint8_t> palette(pal.begin(), pal.end());
     auto minimap = [&](uint32_t w, uint32_t h) {
-        static const uint8_t colour_of[11] = {M_GRASS + 4, M_GRASS + 1, M_WOOD + 5,  M_STONE + 2,
-                                              M_GRASS,     M_PARCH + 6, M_STONE + 7, M_WINDOW,
-                                              M_WATER + 2, M_PARCH + 3, M_WOOD + 3};
         std::vector<uint8_t> px(static_cast<size_t>(w) * h);
         for (uint32_t r = 0; r < h; ++r)
-            for (uint32_t c = 0; c < w; ++c) {
-                const uint8_t t = map.cell(c * W / w, r * H / h)[1];
-                px[static_cast<size_t>(r) * w + c] = colour_of[t < 11 ? t : 0];
-            }
+            for (uint32_t c = 0; c < w; ++c)
+                px[static_cast<size_t>(r) * w + c] = minimap_colour(map.cell(c * W / w, r * H / h));
         return scn_bmp8(w, h, px, palette);
     };
     Bytes world;
